The helpers in the multi-node tests that run child processes misjudge failure. When a node process cannot be started, the run still counts as one in which every child ended well. When a process that should hold a byte-range lock cannot get it, the test hangs instead of failing. Both cases should be reported as failures promptly, and the refused lock should have a test.

Both problems come from how the parent judges its children. In InChildren, pid goes into children whatever its value, so a failed fork puts -1 there. The loop below sets status to 0, ignores the return value of waitpid, and then applies WIFEXITED and WEXITSTATUS. A status of 0 reads as a clean exit with code 0, so a wait that collected nothing counts as a success. Passing -1 is worse still, because waitpid then takes any child, possibly one that a later turn of the loop means to wait for.

Take a count of 1 where fork fails. children holds only -1, waitpid(-1) fails with ECHILD, status stays 0, and the function returns true although no work ran. With the new lines the loop stops before the push, children.size() is 0 against a count of 1, and ok starts as false. If the second of two forks fails, the first child is still waited for, so it is not left writing to the scratch files, and the result is false because 1 is not 2. The new check that waitpid returns pid itself covers the remaining way in which an untouched status could pass as success.

In HoldLock the parent reads from ready[0] while its own copy of ready[1] is still open, and closes both ends only after the read. A pipe reports end of file only when every write end is closed. If the holder exits before it sends its byte, the parent therefore waits on a pipe that it keeps open itself, and the -1 in the return expression is never reached. Closing ready[1] before the read makes that read return 0 as soon as the holder is gone. The holder has its own copy of the descriptor, so a successful one still delivers its byte as it does now. I also test holder > 0 before the read, and I collect a failed holder so that no zombie remains.

I considered a timeout on the read, but it would need a limit that suits slow machines and would still delay every failure. End of file is exact and needs no number. I keep -1 as the failure value and true or false as the result of InChildren, so the tests that call these helpers need no change.

The lock case is easy to pin down. One holder takes bytes 0 to 1015 of USERS.BBS, and a second request for the same 1016 bytes must give -1. Under the present lines that second call never returns. A request on a file that does not exist must give -1 as well. The first holder keeps its lock for 10,000 ms, which leaves ample time for both requests, and EndHolder stops it early. I leave the failed fork without a test, because provoking it means lowering the process limit for the user, which could disturb other tests running at the same time.

@@ -93,15 +93,20 @@
             // output buffers copied from the parent.
             _exit(status);
         }
+        // No process was made. A -1 must not be kept: waitpid would take it for "any child".
+        if (pid < 0)
+            break;
         children.push_back(pid);
     }
-    bool ok = true;
+    // A child that never started counts as one that failed.
+    bool ok = children.size() == static_cast<std::size_t>(count);
     for (const pid_t pid : children) {
         int status = 0;
         // Each child is waited for even after one has failed; the rest could otherwise still be
         // writing when the files are read.
-        waitpid(pid, &status, 0);
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool collected = waitpid(pid, &status, 0) == pid;
+        // Without a collected child, status is still the 0 from above and says nothing.
+        ok = ok && collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     return ok;
 }
@@ -312,11 +317,17 @@
         usleep(static_cast<useconds_t>(held_ms) * 1000);
         _exit(0);
     }
+    // Closed before the read: with this copy open, the pipe would never end for a holder that
+    // exits without its lock, and the read would wait forever.
+    close(ready[1]);
     char byte = 0;
-    const bool held = read(ready[0], &byte, 1) == 1;
+    const bool held = holder > 0 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
-    return held ? holder : -1;
+    if (held)
+        return holder;
+    if (holder > 0)
+        waitpid(holder, nullptr, 0);
+    return -1;
 }
 
 // Ends a holder early or collects one that has already exited. Until the waitpid its pid cannot be
@@ -337,6 +348,18 @@
     dir->Write("USERSXI.BBS", "");
     MakeUsers(*dir, 8);
     return *dir;
+}
+
+TEST(Nodes, AHolderThatCannotTakeItsLockIsReported)
+{
+    vtest::ScratchDir dir;
+    dir.Write("USERS.BBS", std::string(1016, '\0'));
+    const pid_t holder = HoldLock(dir, "USERS.BBS", 0, 1016, false, 10000);
+    ASSERT_GT(holder, 0);
+    // The same bytes a second time, then a file that does not exist.
+    EXPECT_EQ(HoldLock(dir, "USERS.BBS", 0, 1016, false, 10000), -1);
+    EXPECT_EQ(HoldLock(dir, "MISSING.BBS", 0, 1016, false, 10000), -1);
+    EndHolder(holder);
 }
 
 TEST(Nodes, ASaveWaitsForALockHeldElsewhereAndGivesUpAfterFiveSeconds)
